EncoderPatternModel accepts some requests that do not fit its list. removeRows can take a range whose end lies beyond the largest int, and then starts a removal of rows that do not exist. insertRows sets no upper bound on the number of rows, although rowCount returns an int, and running out of memory partway leaves views waiting for an insertion that never finishes. data also answers for an index that belongs to another model. Such ranges should be refused, a failed insertion should leave the rows as they were, and foreign indexes should get an empty value.

The weakest point is the guard in removeRows. It tests row + count > m_patterns.size(), and both operands of that sum are int. When count is close to the largest int, the sum overflows, which is undefined behaviour for signed integers. In practice it usually wraps to a negative number. A negative number is not greater than the size, so the guard lets through exactly the range it should reject most firmly.

Take a model with 8 rows and a call to removeRows(1, 2147483647). The sum 1 + 2147483647 typically wraps to -2147483648, which is not greater than 8, so the function goes on to beginRemoveRows and then asks m_patterns to remove 2147483647 elements starting at 1. Views are told about a removal that cannot happen, and the vector is handed a range far beyond its end. If the comparison is written as a subtraction, count has to be at most 8 - 1, which is 7. The call then returns false before anything has been announced.

Subtraction is safe here because row is checked to be non-negative first and the size is never negative, so the difference of the two always fits in an int. It also makes a separate upper check on row unnecessary. If row equals the size, the difference is 0, and a positive count cannot satisfy it. If row is larger, the difference is negative and the range fails as well. For arguments whose sum does not overflow, the answer is the same as today.

insertRows has a related gap. It checks that row lies between 0 and the size and that count is positive, but it does not limit how far the list may grow. The last row is computed as row + count - 1, which can overflow in the same way, and rowCount returns an int, so a longer list could not be reported correctly. The natural limit is therefore that the current size plus count must not exceed the largest int. I write that as a subtraction from std::numeric_limits<int>::max(), which needs the limits header. With 8 rows, the largest acceptable count is 2147483639, so insertRows(8, 2147483647) is refused. Once that holds, row + count fits as well, because row is never greater than the size.

I do not want to invent a smaller maximum, such as a fixed number of patterns. Nothing in the model states one, and a program that asks for more rows than some guessed number would suddenly be refused. The int limit follows from the interface itself. The consequence is that a count can pass the check and still need more memory than the machine has, so the insertion itself must cope with that.

Today it does not. The loop that creates the patterns runs between beginInsertRows and endInsertRows. If an allocation throws in the middle of it, some patterns are already in m_patterns, the end call never happens, and views are left in the middle of an insertion. I prefer to build the grown list aside: copy the vector, open a gap of count null pointers at row, and fill the gap with new patterns. Only after that do I call beginInsertRows, swap the finished vector in and call endInsertRows. The swap allocates nothing, so running out of memory while the list is being built leaves m_patterns as it was, and no view has been told anything yet.

The alternative would be to catch the exception and call endInsertRows anyway. That would tell views about more rows than the list really holds, unless the partial rows were filled up or removed again, which is more complicated than preparing the list first. The copy holds the same shared pointers, so existing patterns remain the same objects, and anyone who took one with patternAt still shares it with the model. Opening the gap in one step also avoids moving the tail of the vector once per new row.

The third case is in data. Its guard looks at whether the index is valid and whether its row is below the size, but not at which model made the index. If a sorting proxy were placed over this model and its index for row 2 were passed here without mapping, the model would answer for its own row 2, which may be a different pattern. The new condition compares index.model() with this and returns an empty QVariant on a mismatch. Because the guard stands before the switch on role, this covers every role, including the ones that do not depend on the row.

setPatternCount needs no change in behaviour. It ignores the results of insertRows and removeRows, so it is worth making sure that neither of them can refuse its ranges. Growing passes count - rows and ends at exactly count rows, which is an int by definition. Shrinking removes rows up to the present last one. A short comment there records why the ignored results are harmless.

Callers that pass sensible arguments should notice nothing. The encoder pages and the report take patterns with patternAt, and the existing tests already check which row ranges insertRows and removeRows accept; those answers stay the same.

New tests should pin down removeRows(1, 2147483647) and insertRows(8, 2147483647) on a model with 8 rows: both return false, the row count stays 8, and neither rowsAboutToBeRemoved nor rowsAboutToBeInserted is emitted. Another should insert in the middle and check that the patterns around the gap are the same objects as before, and that the new ones are not null and are distinct from each other. For data, an index from a second EncoderPatternModel of the same size should give an invalid QVariant, while the model's own index for that row still gives its text. Forcing an allocation failure is awkward in a test, so the order of the steps in insertRows has to be checked by reading.

@@ -1,15 +1,38 @@
 /*
  * Feeds a list of patterns to its views, with the same size for every row. Rows are added and
  * removed through insertRows and removeRows, which put the change of the vector between the begin
- * and end calls that keep views and their indexes in step; setPatternCount only works out which of
- * the two to call. Rows hold shared pointers, so a pattern taken with patternAt can outlive its
- * row.
+ * and end calls that keep views and their indexes in step. A range that does not fit the list is
+ * refused before the begin call, also when its end is past the largest int. setPatternCount only
+ * works out which of the two to call. Rows hold shared pointers, so a pattern taken with patternAt
+ * can outlive its row.
  */
 #include "encoderpatternmodel.h"
 
 #include "valuehelpers.h"
 
 #include <QFontMetrics>
+
+#include <limits>
+
+namespace {
+
+// Whether count new rows fit in before row; row may equal rows, which appends. rowCount() returns
+// an int, so the list must not grow past the largest one.
+bool isInsertableRange(int row, int count, int rows)
+{
+    return row >= 0 && row <= rows && count > 0
+           && count <= std::numeric_limits<int>::max() - rows;
+}
+
+// Whether the list has count rows from row on. This subtracts instead of testing row + count,
+// because that sum can overflow: 1 plus the largest int usually wraps to a negative number, which
+// would pass as a range inside the list.
+bool isExistingRange(int row, int count, int rows)
+{
+    return row >= 0 && count > 0 && count <= rows - row;
+}
+
+} // namespace
 
 EncoderPatternModel::EncoderPatternModel(QObject *parent)
     : QAbstractListModel(parent), m_font(QStringLiteral("Arial"), 12)
@@ -23,7 +46,9 @@
 
 QVariant EncoderPatternModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_patterns.size())
+    // A row number only has a meaning in the model that made the index: row 2 of a sorting proxy
+    // can be another pattern than row 2 here.
+    if (!index.isValid() || index.model() != this || index.row() >= m_patterns.size())
         return QVariant();
     switch (role) {
     case Qt::DisplayRole: {
@@ -56,19 +81,24 @@
 
 bool EncoderPatternModel::insertRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || row < 0 || row > m_patterns.size() || count <= 0)
+    if (parent.isValid() || !isInsertableRange(row, count, m_patterns.size()))
         return false;
+    // The grown list is built aside, so that running out of memory for a large count leaves the
+    // rows as they were, before any view has heard of new ones.
+    QVector<QSharedPointer<EncoderPatternSetting>> grown = m_patterns;
+    grown.insert(row, count, QSharedPointer<EncoderPatternSetting>());
+    for (int k = 0; k < count; ++k)
+        grown[row + k] = QSharedPointer<EncoderPatternSetting>::create();
     // The last argument is the last new row itself: 2 rows inserted at 3 give 3 and 4.
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    for (int k = 0; k < count; ++k)
-        m_patterns.insert(row + k, QSharedPointer<EncoderPatternSetting>::create());
+    m_patterns.swap(grown);
     endInsertRows();
     return true;
 }
 
 bool EncoderPatternModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || row < 0 || count <= 0 || row + count > m_patterns.size())
+    if (parent.isValid() || !isExistingRange(row, count, m_patterns.size()))
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_patterns.remove(row, count);
@@ -87,6 +117,8 @@
 void EncoderPatternModel::setPatternCount(int count)
 {
     const int rows = m_patterns.size();
+    // Neither range can be refused, so the results are not looked at: growing ends at count rows,
+    // which an int holds, and shrinking ends at the present last row.
     if (rows < count)
         insertRows(rows, count - rows);
     else if (rows > count)
